CSettings::Initialize can report success although the registry failed while it was being read. An error on the product key or its home directory counts as "host product absent", and an error on a single Setup value is skipped, so a run can continue with half of its configuration. Initialize should return false when any of these reads fails because of the registry itself, and should then leave the Setup settings as they were before the call, even if only the product lookup failed. Missing keys, and values that are missing, mistyped or wrongly sized, must stay harmless as they are today.

Initialize has one place where it tells a registry failure apart from a missing entry: the open of the Setup key. There, ERROR_FILE_NOT_FOUND means a run on defaults, and any other error returns false. The reads around it make no such distinction. The product lookup compares each result with ERROR_SUCCESS and folds everything else into host_present_ being false. Each Setup value is read the same way: if the result is not ERROR_SUCCESS, the member is left alone and the function goes on to the next value, finally returning true.

That is right for an absent value, but the registry can also answer with errors such as ERROR_BUSY, ERROR_REGISTRY_CORRUPT or ERROR_REGISTRY_IO_FAILED. These say nothing about whether the value exists. The declaration of Initialize promises false when the registry could not be read, with the defaults staying in force. The present code keeps that promise only if the failure happens to hit the open of the Setup key.

A concrete case shows the effect. Suppose Setup holds RemoteStatus = 1 and a RemoteStatusTarget, and the read of RemoteStatusTarget ends in ERROR_REGISTRY_IO_FAILED. On a freshly made object, remote_status_ is already true by then, remote_status_target_ stays empty, and the function still returns true if it reaches the end. The run believes it should send status reports but has no destination, a combination that nobody configured. With the new code the same failure returns false, and remote_status_ is still false, because nothing from Setup has been stored in the object yet.

The product lookup has the matching problem. If the product key opens but reading HomeDir gives ERROR_BUSY, host_present_ becomes false today, and if the Setup key is then missing the function returns true. The run would take a busy store for a machine without the host product. I want Initialize to return false at that point and leave host_present_ untouched. On a new object it is still false, but the return value now says that the question was never answered. When the registry does answer, host_present_ is computed as before: both calls must succeed and the home directory must not be empty.

The central decision is which results count as an answer. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND clearly do. ERROR_UNSUPPORTED_TYPE does too, because it describes the stored value and not the store: if Quiet was written as a REG_SZ, QueryDword gives that code, quiet_ keeps its default today, and it must keep it afterwards. I also accept ERROR_INVALID_DATA and ERROR_MORE_DATA, since a value of the wrong size probably comes back as one of these or as the unsupported type, and today it is harmless. I put this decision into one small predicate, Answered, so that the product lookup and the Setup reads cannot drift apart. Everything outside that set is a failure, which is safer than listing the failures and forgetting one.

Returning false is not enough if the object has already been half filled. The caller that runs the set-up calls Initialize on the shared settings and ignores the result, so for that caller the state of the object matters more than the return value. I therefore read the Setup values into a copy of the current object and move the copy back only after the last read has been answered. The copy starts from *this, so the uninstall flag, the record's texts and the host_present_ value just computed come along unchanged, and an absent value naturally keeps what the member held before.

I considered a local variable for each setting with assignments at the end, but that means seven locals and seven assignments that must stay in step. A reg::Transaction around the reads is another option that the registry offers. It would group the calls, but it would not undo members already changed in memory, and it fails to begin if the thread already has one open. Neither is as simple as the copy, which needs only std::move from <utility>.

The rule about empty strings has to survive. RemoteStatusTarget may be set to an empty string, so it is read straight into the copy; QueryString leaves its out-parameter unchanged on failure, so an absent target keeps its old value. AdministratorsGroup, TapeEngineService and DeviceService ignore an empty string, and ReadName keeps that behaviour for all three. ReadFlag does the same job for the three DWORD settings, where any nonzero value still means true.

One race changes its outcome. If the Setup key is deleted between the open and a read, the registry answers ERROR_KEY_DELETED, which I treat as a failure. Today the remaining values are silently skipped and the result is true. Returning false with the Setup settings untouched seems better than a mixture of values from before and after the deletion. The file's opening comment also has to change, because it says that any value that cannot be read merely leaves its own member alone.

Tests should pin down the harmless cases first: no Setup key, a Setup key with only some values, a Quiet value of type REG_SZ, an empty DeviceService that keeps its default, and an empty RemoteStatusTarget that is accepted. Each of these returns true. For the failing side, a test should make a read fail after RemoteStatus has been read successfully, then check for false and an unchanged remote_status(). That probably needs a store with targeted damage, because the registry's fault injection covers only writes; whether such damage can be produced reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's settings in layers: member defaults, then the record's texts and the uninstall
- * flag, then whatever registry values Initialize finds. A value that cannot be read leaves its
- * member as it was, so a partial configuration keeps the other defaults. Log depends only on the
+ * flag, then whatever registry values Initialize finds. A value that is absent or unusable leaves
+ * its member as it was, so a partial configuration keeps the other defaults. If the registry itself
+ * fails, Initialize takes no Setup value at all and returns false. Log depends only on the
  * record's file name and therefore works before Initialize.
  */
 #include "outside/instkit/settings.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "outside/instkit/host_keys.h"
 #include "platform/machine.h"
@@ -21,6 +23,30 @@
 // A record array may be full with no terminator, so the scan stops at the array's size.
 std::string Bounded(const char* text, std::size_t capacity) {
   return std::string(text, strnlen(text, capacity));
+}
+
+// Whether the registry gave an answer: the entry was read, is absent, or holds data of another type
+// or size. Any other result is a failure of the registry and says nothing about the entry.
+bool Answered(DWORD result) {
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ||
+         result == ERROR_UNSUPPORTED_TYPE || result == ERROR_INVALID_DATA ||
+         result == ERROR_MORE_DATA;
+}
+
+// Both readers leave the out-parameter alone unless a usable value was read, and return false only
+// when the registry failed.
+bool ReadFlag(const reg::RegKey& key, const char* name, bool* flag) {
+  DWORD value = 0;
+  DWORD result = reg::QueryDword(key, name, &value);
+  if (result == ERROR_SUCCESS) *flag = value != 0;
+  return Answered(result);
+}
+
+bool ReadName(const reg::RegKey& key, const char* name, std::string* text) {
+  std::string value;
+  DWORD result = reg::QueryString(key, name, &value);
+  if (result == ERROR_SUCCESS && !value.empty()) *text = value;
+  return Answered(result);
 }
 
 // "C:\dir\file" names a file under the machine's drive root; anything else
@@ -48,9 +74,11 @@
 bool CSettings::Initialize() {
   reg::RegKey product;
   std::string home;
-  host_present_ =
-      reg::OpenKey(reg::RegKey::LocalMachine(), kProductKey, &product) == ERROR_SUCCESS &&
-      reg::QueryString(product, "HomeDir", &home) == ERROR_SUCCESS && !home.empty();
+  DWORD found = reg::OpenKey(reg::RegKey::LocalMachine(), kProductKey, &product);
+  if (found == ERROR_SUCCESS) found = reg::QueryString(product, "HomeDir", &home);
+  // A registry that fails here has not said that the product is absent.
+  if (!Answered(found)) return false;
+  host_present_ = found == ERROR_SUCCESS && !home.empty();
 
   reg::RegKey setup;
   DWORD open = reg::OpenKey(reg::RegKey::LocalMachine(), kSetupKey, &setup);
@@ -58,25 +86,24 @@
   // host_present_ is already decided by this point.
   if (open == ERROR_FILE_NOT_FOUND) return true;
   if (open != ERROR_SUCCESS) return false;
-  DWORD flag = 0;
-  if (reg::QueryDword(setup, "RemoteStatus", &flag) == ERROR_SUCCESS) remote_status_ = flag != 0;
-  if (reg::QueryDword(setup, "StatusReports", &flag) == ERROR_SUCCESS) status_reports_ = flag != 0;
-  if (reg::QueryDword(setup, "Quiet", &flag) == ERROR_SUCCESS) quiet_ = flag != 0;
-  std::string text;
-  if (reg::QueryString(setup, "RemoteStatusTarget", &text) == ERROR_SUCCESS) {
-    remote_status_target_ = text;
+  // The values go into a copy first, so that a failure part way leaves no mixture behind.
+  CSettings next = *this;
+  if (!ReadFlag(setup, "RemoteStatus", &next.remote_status_) ||
+      !ReadFlag(setup, "StatusReports", &next.status_reports_) ||
+      !ReadFlag(setup, "Quiet", &next.quiet_)) {
+    return false;
+  }
+  if (!Answered(reg::QueryString(setup, "RemoteStatusTarget", &next.remote_status_target_))) {
+    return false;
   }
   // An empty name is skipped so that the default group stays, whereas the target above may be set
   // to empty.
-  if (reg::QueryString(setup, "AdministratorsGroup", &text) == ERROR_SUCCESS && !text.empty()) {
-    administrators_group_ = text;
+  if (!ReadName(setup, "AdministratorsGroup", &next.administrators_group_) ||
+      !ReadName(setup, "TapeEngineService", &next.tape_engine_service_) ||
+      !ReadName(setup, "DeviceService", &next.device_service_)) {
+    return false;
   }
-  if (reg::QueryString(setup, "TapeEngineService", &text) == ERROR_SUCCESS && !text.empty()) {
-    tape_engine_service_ = text;
-  }
-  if (reg::QueryString(setup, "DeviceService", &text) == ERROR_SUCCESS && !text.empty()) {
-    device_service_ = text;
-  }
+  *this = std::move(next);
   return true;
 }
 
